The controller routing tests mostly check where a message arrives and say little about what it must leave alone. A refusal copied into several error panes would pass, and so would an unusable payload that is logged but also wipes a list.

Extend the tests so that they catch such side effects for schedule and tag state messages, state messages without their list, refusals on the edit channels, a refusal that answers no command, unusable payloads, and sync data in which only the tags are unreadable. Cover a few more malformed payloads too. Controller behaviour stays as it is.

These tests are about routing, and routing has two halves: a message reaches the part it is meant for, and it does not disturb the others. The present checks mostly cover the first half. In the refusal loop, for example, the check after each delivery is that `test.error(*controller)` equals the text that was sent. Nothing asks whether another pane shows the same text.

Take the tag channel as an example. Its text is "refused " followed by the raw value of the channel. If a controller wrote that text to `scheduleError`, `tagError` and `routineError` together, the present check would read `tagError`, find the text and pass. When I count the panes that hold the text, such a controller gives 3 where the test wants 1, so it fails.

I prefer counting to comparing each getter with its earlier value. The loop persists a command before every refusal, and a controller may reasonably clear an old error when a new command goes out. Which stale errors survive is a separate question from where the new one lands. Each text contains its channel's raw value, so an error left over from an earlier round cannot be mistaken for the current one.

The count has to run over panes, not over channel cases. The steps and groups channels report through `routineError`, just as the routine channel does, so counting cases would give 3 for a perfectly correct routine refusal. A small `paneErrors` helper therefore lists the four getters once each: schedule, tag, routine and settings. `panesShowing` counts exact matches in that list.

The refusal that arrives before any command has a similar gap. The comment there says that it belongs under no pane, yet only `tagError` is checked. With the message "first", a controller that put it into `scheduleError` would pass today, while the pane count would be 1 instead of the expected 0. The controller also publishes `deviceRefusal` for a refusal that fits no edit, so I check that it is set and contains "first". I look for the device's word and leave the full wording to the existing log check.

For unusable payloads the present test looks at the log alone. After the binary payload it looks for the "binary payload not supported" line, and after each text payload it compares the start of the newest line. A controller that logged the right line and also emptied the tags would satisfy all of that. I take a copy of the visible state before the first payload and compare against it after the binary payload and again inside the loop, where `SCOPED_TRACE` already names the payload at fault.

That copy is `ShownState`. It holds the schedules, the tags, the routine labels, the pane errors, the sync stage and the connection flag. I keep routine labels rather than whole summaries, because a label is enough to recognise a routine and the comparison then needs nothing from the summary type beyond that field. The stage is included because a payload that means nothing to the controller should not make a finished load look failed.

The comparison comes in two strengths. `expectListsKept` looks at the three lists only, and `expectNothingChanged` adds the errors, the stage and the connection. One strict comparison would be simpler, but unreadable sync data is supposed to fail the stage while the lists stay, so that case needs the weaker form. Both use a separate `EXPECT_EQ` for each field, so a failure names the field that moved, which a single equality on the whole struct would not do.

The payload table also gains four inputs. An empty object and a null type go with the existing rows for a missing and a non-string type, so both expect the "invalid JSON" prefix. A state message cut off inside its schedule list is not JSON at all and expects the same prefix. The last is `{"type":"puzzle","schedules":[],"tags":[]}`, which carries familiar keys under an unknown type. It must be logged as unhandled, and the state comparison shows that the two empty lists are not applied. I use "puzzle" rather than a second "mystery", because an identical line already in the log could hide a missing one.

For the state messages I add a separate test that starts from the loaded data. A `state` message with one schedule must leave the tags and the routine labels alone, and a `tags_state` message with one tag must then leave the schedules and the labels alone. I do not make the matching claim that `routines_state` keeps the schedules. A new routine list may omit the routine that a schedule names, and what the controller then does with that schedule is a question of its own, which I would have to check first.

The same test then sends `state`, `tags_state` and `routine_steps_state` with nothing but their type. The test support already uses these as a device's answer to an accepted edit and says that they leave the window's data as they are. That makes an absent list different from an empty one, and confusing the two would clear the user's schedules after an ordinary edit. By this point the schedule with id 7 and the tag "Gym" are in place, so the schedule and tag comparisons are not made on empty lists.

Sync data needs one more case. A message whose only fault is its tags should install nothing, including the schedules that can be read. I send a schedule with id 77, an empty routine list and the text "not a list" for the tags. The reader for this envelope is strict and throws on a wrong-typed value, so nothing should reach the lists. The stage should be failed with "Connect data invalid", and schedule 77 should not appear. A controller that installed lists as it read them would show schedule 77 and fail the comparison.

I could repeat the getters in each test instead of adding helpers to the fixture. However, the same lists are compared in three tests, and a copy that forgets one field is exactly the kind of gap I am closing. The helpers only read from the controller, and `deliver` keeps its form, so the tests that call it are unaffected.

No existing expectation is dropped or weakened, and the new ones only state what the comments and the controller's interface already promise. What matters is that each new check can fail for a realistic mistake: a refusal in two panes, an empty list applied under an unknown type, an absent list read as an empty one, or half of a sync message installed.

@@ -21,6 +21,59 @@
         ASSERT_TRUE(controller->hasLoadedData());
     }
 
+    // What the window shows, copied so that a test can tell what a message left alone.
+    struct ShownState {
+        std::vector<ScheduledRoutine> schedules;
+        std::vector<TagInfo> tags;
+        std::vector<std::string> routineLabels;
+        std::vector<std::optional<std::string>> paneErrors;
+        SyncStage stage;
+        bool connected = false;
+    };
+
+    std::vector<std::string> routineLabels() const
+    {
+        std::vector<std::string> labels;
+        for (const RoutineSummary& summary : controller->routineSummaries()) {
+            labels.push_back(summary.label);
+        }
+        return labels;
+    }
+
+    // One entry for each pane, not for each channel: three channels share the routine pane.
+    std::vector<std::optional<std::string>> paneErrors() const
+    {
+        return { controller->scheduleError(), controller->tagError(), controller->routineError(),
+            controller->settingsError() };
+    }
+
+    std::ptrdiff_t panesShowing(const std::string& text) const
+    {
+        const auto errors = paneErrors();
+        return std::count(errors.begin(), errors.end(), text);
+    }
+
+    ShownState shownState() const
+    {
+        return { controller->schedules(), controller->tags(), routineLabels(), paneErrors(), controller->syncStage(),
+            controller->isConnected() };
+    }
+
+    void expectListsKept(const ShownState& before) const
+    {
+        EXPECT_EQ(controller->schedules(), before.schedules);
+        EXPECT_EQ(controller->tags(), before.tags);
+        EXPECT_EQ(routineLabels(), before.routineLabels);
+    }
+
+    void expectNothingChanged(const ShownState& before) const
+    {
+        expectListsKept(before);
+        EXPECT_EQ(paneErrors(), before.paneErrors);
+        EXPECT_EQ(controller->syncStage(), before.stage);
+        EXPECT_EQ(controller->isConnected(), before.connected);
+    }
+
     void deliver(const Json& message)
     {
         device->send(message);
@@ -51,12 +104,41 @@
     EXPECT_EQ(controller->routineSummaries()[0].label, "Morning");
 }
 
+TEST_F(ControllerRoutingTest, StateMessagesLeaveTheOtherListsAlone)
+{
+    const ShownState loaded = shownState();
+    deliver({ { "type", "state" },
+        { "schedules",
+            Json::array({ { { "id", 7 }, { "routineId", 1 }, { "hour", 8 }, { "minute", 0 }, { "days", 127 } } }) } });
+    EXPECT_EQ(controller->tags(), loaded.tags);
+    EXPECT_EQ(routineLabels(), loaded.routineLabels);
+
+    const auto schedules = controller->schedules();
+    deliver(
+        { { "type", "tags_state" }, { "tags", Json::array({ { { "id", 2 }, { "uid", "0A" }, { "name", "Gym" } } }) } });
+    EXPECT_EQ(controller->schedules(), schedules);
+    EXPECT_EQ(routineLabels(), loaded.routineLabels);
+
+    // A state message without its list only answers an edit. The absent list must not be read as an
+    // empty one, so the schedule and the tag from above stay.
+    const std::vector<std::string> types = { "state", "tags_state", "routine_steps_state" };
+    for (const std::string& type : types) {
+        SCOPED_TRACE(type);
+        const ShownState before = shownState();
+        deliver({ { "type", type } });
+        expectListsKept(before);
+    }
+}
+
 TEST_F(ControllerRoutingTest, DeviceErrorGoesToTheLastCommandsChannel)
 {
     // With no command sent it answers nothing the window waits for: the device's word, under no pane.
     deliver({ { "type", "error" }, { "message", "first" } });
     EXPECT_TRUE(logContains("Tavrik refused: first"));
     EXPECT_EQ(controller->tagError(), std::nullopt);
+    EXPECT_EQ(panesShowing("first"), 0);
+    ASSERT_TRUE(controller->deviceRefusal().has_value());
+    EXPECT_NE(controller->deviceRefusal()->find("first"), std::string::npos);
 
     // For each channel, persisting a command first makes it the last channel commanded. The error
     // that follows must then show up through that channel's own getter.
@@ -67,6 +149,8 @@
         settle();
         deliver({ { "type", "error" }, { "message", text } });
         EXPECT_EQ(test.error(*controller), text);
+        // The text names the channel, so an error left from an earlier round is not counted.
+        EXPECT_EQ(panesShowing(text), 1) << text;
     }
 
     // The errors are snapshotted before delivery so the test can show that a settings failure is
@@ -83,9 +167,11 @@
 
 TEST_F(ControllerRoutingTest, UnusablePayloadsAreLogged)
 {
+    const ShownState before = shownState();
     device->sendPayload({ 0x7B, 0xFF, 0xFE, 0x7D });
     settle();
     EXPECT_TRUE(logContains("[ble:data] binary payload not supported"));
+    expectNothingChanged(before);
 
     // Payloads missing "type" or with a non-string "type" count as invalid JSON. An unknown string
     // type is logged as unhandled, and "Sync_Data" shows that type names are case-sensitive.
@@ -98,6 +184,12 @@
         { R"({"type":7})", "[ble:data] invalid JSON: " },
         { R"({"type":"Sync_Data"})", "[ble:data] unhandled payload type Sync_Data" },
         { R"({"type":"mystery","extra":1})", "[ble:data] unhandled payload type mystery" },
+        { "{}", "[ble:data] invalid JSON: " },
+        { R"({"type":null})", "[ble:data] invalid JSON: " },
+        // Cut off inside the list.
+        { R"({"type":"state","schedules":[)", "[ble:data] invalid JSON: " },
+        // Known lists under an unknown type are not applied.
+        { R"({"type":"puzzle","schedules":[],"tags":[]})", "[ble:data] unhandled payload type puzzle" },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.payload);
@@ -105,6 +197,7 @@
         ASSERT_FALSE(controller->logItems().empty());
         // rfind(prefix, 0) == 0 is a starts-with test on the newest log line.
         EXPECT_EQ(controller->logItems().back().text.rfind(test.logPrefix, 0), 0u) << controller->logItems().back().text;
+        expectNothingChanged(before);
     }
 }
 
@@ -146,6 +239,19 @@
     const auto& texts = logTexts();
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
         [](const std::string& text) { return text.rfind("Sync data decode failed: ", 0) == 0; }));
+}
+
+TEST_F(ControllerRoutingTest, SyncDataWithOneUnreadableListInstallsNoList)
+{
+    // Only the tags are unreadable here. The schedule beside them could be read, but sync data are
+    // installed as a whole or not at all.
+    const ShownState before = shownState();
+    deliver({ { "type", "sync_data" }, { "dataVersion", 9 },
+        { "schedules",
+            Json::array({ { { "id", 77 }, { "routineId", 1 }, { "hour", 6 }, { "minute", 30 }, { "days", 127 } } }) },
+        { "tags", "not a list" }, { "routines", Json::array() } });
+    EXPECT_EQ(controller->syncStage(), SyncStage::failed("Connect data invalid"));
+    expectListsKept(before);
 }
 
 TEST_F(ControllerRoutingTest, LegacyDeviceNamesTheDecodeFailure)
